ANSI input plug-ins cannot open a file whose path has characters outside the ANSI code page, or whose path is too long for the 255-byte name buffer, because they receive a damaged name. When Windows has a short path for such a file that converts intact, hand them that one instead, so the track plays. The name used to ask whether a plug-in claims a file should stay as it is.

For a module that is not Unicode, FileArgument calls ToAnsiName and returns the buffer, whatever the conversion did to the name. ToAnsiName writes at most 254 bytes plus the terminator and cuts anything longer, and a character that the code page lacks cannot come through at all. In both cases the plug-in is handed a name that belongs to no file on disk, or to a different one. The host holds the correct UTF-16 path at that moment, but nothing compares it with what ended up in the buffer.

Windows already has a second name for many such files: the short 8.3 path, which is usually plain ASCII and compact. I convert the path as today, convert the result back with FromAnsi and compare it with the path. That single comparison detects both a lost character and a cut, so I need no separate length check and no code page flags. Only if the comparison fails do I ask GetShortPathNameW. Using the short path for every file would be simpler, but it would change names that work today, and a plug-in that builds a title from the file name would show the short form for no reason.

On code page 1252, "D:\Музыка\song.mp3" probably reaches the plug-in today as "D:\??????\song.mp3", which cannot be opened. If the short path of that file is "D:\0A1B~1\song.mp3", the plug-in now gets exactly that. "D:\Music\song.mp3" survives the round trip, so it is passed unchanged and no file system query is made.

IsOurFile needs different treatment, because it also goes through FileArgument. Plug-ins often decide a claim by extension, and a short name cuts the extension to three characters: "песня.flac" would end in ".FLA", and a plug-in that claims it today could refuse it. So an ANSI module is still asked about the directly converted name, while a Unicode module keeps getting its UTF-16 name from FileArgument. The visible side effect elsewhere is that a plug-in which derives a title from the name it was given may now show the short name where it showed a damaged one.

The short path is not always available. GetShortPathNameW fails for a file that does not exist, and on a volume without short names it can return the long name again. The short path may also fail the round trip itself. In each of these cases the buffer ends up with today's conversion, so nothing gets worse. Stream locations are left out before the query, since they have no short path. Everything works on the caller's buffer and locals, which matters because tag reads may ask from any thread. A test should create a file with a name outside the code page, check that an ANSI module's Play receives a name that opens it, and check that IsOurFile still sees the full extension. A missing file should still give the plain conversion.

@@ -61,6 +61,27 @@
   return n;
 }
 
+// Converts a file name for an ANSI module. False when it does not convert
+// back to the same name: the code page lacks a character or the buffer cut it.
+bool ToAnsiNameIntact(const std::wstring& path, AnsiName& out) {
+  ToAnsiName(path, out);
+  return FromAnsi(out, kAnsiNameSize) == path;
+}
+
+// The name an ANSI module can open the file by: the path itself or, when that
+// does not convert intact, its short (8.3) path. Without a usable short path
+// the module gets the path as far as it converts.
+void ToOpenableAnsiName(const std::wstring& path, AnsiName& out) {
+  if (ToAnsiNameIntact(path, out) || extensions::IsStreamLocation(path)) return;
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return;
+  shortPath.resize(length);
+  if (!ToAnsiNameIntact(shortPath, out)) ToAnsiName(path, out);
+}
+
 // The module's FileExtensions pairs, copied under the guard; no pairs when
 // reading them faulted.
 GuardFault ReadExtensionPairs(const In_Module* m, std::vector<char>& scratch,
@@ -160,7 +181,7 @@
     wide = path;
     return wide.data();
   }
-  ToAnsiName(path, ansi);
+  ToOpenableAnsiName(path, ansi);
   return ansi;
 }
 
@@ -275,7 +296,13 @@
 int CDllInput::IsOurFile(const std::wstring& path) {
   AnsiName claimName{};
   std::wstring claimNameWide;
-  void* file = FileArgument(path, claimName, claimNameWide);
+  // Many plug-ins claim by extension, which a short path cuts to three
+  // characters, so an ANSI module is always asked about the path itself.
+  void* file = claimName;
+  if (unicode_)
+    file = FileArgument(path, claimName, claimNameWide);
+  else
+    ToAnsiName(path, claimName);
   In_Module* m = module_;
   int claimed = 0;
   if (Faulted(Guarded([&] { claimed = m->IsOurFile(file); }), L"IsOurFile")) claimed = 0;
